The kill test for keeping a damaged database aside can pass while the behaviour it guards is broken. After the next open it only looks for the damaged bytes somewhere in the folder, so a damaged file or log still lying under its live name counts as kept. It never checks that the store which starts fresh can save and load a value. An open that fails inside the child also goes unnoticed. The test should fail in each of these cases, because this store holds the player's settings and save. The present checks for lost bytes must stay as strict.

The opening comment promises that the next open keeps whatever is left and starts fresh, but the checks cover less than that. `Contents` reads every file in the folder into a `std::set` of byte strings and drops the names. Asking whether `main` or `log` is in that set answers whether the bytes survive, but not where they are. That is the right question straight after the kill, when either the live name or a kept one is acceptable. It is the wrong question after the next `PlayerPrefs::Open`, which is supposed to have moved the damaged files away.

Take a folder where, after that open, `prefs.sqlite` is a new database, a copy holds `main`, and `prefs.sqlite-wal` still holds `log`. Today `afterOpen.contains(main) && afterOpen.contains(log)` is true and the round passes, although the damaged log sits beside the new database under the name SQLite uses for its own. If the helper returns the names that hold given bytes, the result for `log` is a set containing `prefs.sqlite-wal`. The test can then reject that name and say which of the two files was left in place.

So I replace `Contents` with `NamesHolding`, which takes the folder and the bytes and returns the matching file names. The checks after the kill become checks that this set is not empty, which is exactly as strict as before because the comparison is still on whole contents. After the open I need both conditions: the set is not empty, and it does not contain the live name. I don't want to compare against one exact kept name. A kill part way can leave the file and its log to be kept in separate opens, and a later copy must take a name that no earlier copy has, so the suffix can probably differ from round to round. Ruling out the live names states the promise without depending on that naming.

The second gap is in the child. It calls `PlayerPrefs::Open(File())`, ignores the result and pauses until it is killed. If the open returns false, the child still pauses, the SIGKILL still ends it, `child.killed` is true and the round goes on. With `_exit(1)` on failure, the child ends by itself, `killed` is false, and the existing assertion reports the status, which is 256 on Linux for exit code 1. `ForkAndKill` requires the child to leave with `_exit`, so this fits its contract. `Open` is documented to return true after keeping a damaged file aside, so a healthy child never takes that path.

This catches a failed open only in rounds where the kill comes after the open returns. A child killed earlier has no result to report, and that is fine, since the kill part way is what the test is for. I leave `waitForFirstReport` off. Waiting for a report sent after the open would move every kill past the very phase under test.

The third gap is "starts fresh". The parent only sees that `Open` returns true and then closes. A store that opens but cannot write, or whose file is set aside again at the following open, would pass. I set an int under the key `round`, save, close, check the kept copies, then open once more and read the value back. For round 7 the read must give 7; the default of -1 cannot be mistaken for a round number, so a lost value shows up clearly. Saving before looking at the folder also means the kept copies are checked after the new database has really been written to.

Everything needed is already at hand: `std::set` stays in use, and `_exit` comes from the same system header as `pause`. The cost is one save and one more open per round, which should be small beside the fork and the kill delay. The opening comment should say what is now checked, so I extend its last sentence to match.

@@ -1,6 +1,7 @@
 // A process killed while it keeps a damaged database aside loses none of its bytes: after every
 // kill, the file and its log are each somewhere in the folder (under the live name or a kept
-// one), and the next open keeps whatever is left and starts fresh.
+// one), and the next open keeps whatever is left, away from the live names, and starts fresh with
+// a store that saves and loads.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
     return bytes;
 }
 
-std::set<std::string> Contents(const std::filesystem::path& folder) {
-    std::set<std::string> contents;
+// The names of the folder's files that hold exactly these bytes.
+std::set<std::string> NamesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        contents.insert(ReadBytes(entry.path()));
-    return contents;
+        if (ReadBytes(entry.path()) == bytes) names.insert(entry.path().filename().string());
+    return names;
 }
 
 using KeepAsideKillTest = PrefsFixture;
@@ -45,19 +47,35 @@
         const testing_support::KilledChild child = testing_support::ForkAndKill(
             round,
             [this](int) {
-                PlayerPrefs::Open(File());
+                // A failed open ends the child by itself, which the check of `killed` reports.
+                if (!PlayerPrefs::Open(File())) _exit(1);
                 for (;;) pause();
             },
             false);
         ASSERT_TRUE(child.killed) << "round " << round << ": status " << child.status;
-        const std::set<std::string> afterKill = Contents(File().parent_path());
-        ASSERT_TRUE(afterKill.contains(main)) << "round " << round << ": the file is lost";
-        ASSERT_TRUE(afterKill.contains(log)) << "round " << round << ": its log is lost";
+        const std::filesystem::path folder = File().parent_path();
+        ASSERT_FALSE(NamesHolding(folder, main).empty())
+            << "round " << round << ": the file is lost";
+        ASSERT_FALSE(NamesHolding(folder, log).empty())
+            << "round " << round << ": its log is lost";
 
         ASSERT_TRUE(PlayerPrefs::Open(File())) << "round " << round;
+        PlayerPrefs::SetInt("round", round);
+        ASSERT_TRUE(PlayerPrefs::Save()) << "round " << round;
         PlayerPrefs::Close();
-        const std::set<std::string> afterOpen = Contents(File().parent_path());
-        ASSERT_TRUE(afterOpen.contains(main) && afterOpen.contains(log)) << "round " << round;
+        const std::string liveFile = File().filename().string();
+        const std::set<std::string> keptMain = NamesHolding(folder, main);
+        const std::set<std::string> keptLog = NamesHolding(folder, log);
+        ASSERT_TRUE(!keptMain.empty() && !keptLog.empty()) << "round " << round;
+        ASSERT_FALSE(keptMain.contains(liveFile))
+            << "round " << round << ": the damaged file is still live";
+        ASSERT_FALSE(keptLog.contains(liveFile + "-wal"))
+            << "round " << round << ": the damaged log is still live";
+
+        // The fresh store is a working one: what it saved is there at the next open.
+        ASSERT_TRUE(PlayerPrefs::Open(File())) << "round " << round;
+        ASSERT_EQ(PlayerPrefs::GetInt("round", -1), round);
+        PlayerPrefs::Close();
     }
 }
 
